In the format-error test, the six rows for a refused nested count each spell the bad value twice, once in the entry line and once in the expected message, around otherwise identical text. Each value should be stated once, so a row cannot contradict itself, with the same six values checked.

The six rows on nested counts differ in one thing, the text of the count: "abc", an empty text, "-1", "1.5", "3x" and "2147483648". Even so, each row writes out a full entry line starting with C:\\P,N,1,0,N,al,1,m,2, and a full message ending in "is no whole number from 0 to 2147483647." The value stands in both halves. Someone who adds a seventh value has to copy two long strings and change both, and a change to the wording of the message has to be made six times.

I build such a row from its value with a small local lambda, badNested, which returns a Case. For that, Case has to be a complete type before the table starts, so the struct definition and the cases array become separate declarations. The array can then be const, because the loop only reads it through const Case&. A separate loop over bad nested counts would also state each value once, but it would have to repeat the reading and the checks that the existing loop makes. Keeping the rows in the same table avoids that. The quantity row just above keeps its literal form, since its field and its message differ.

For "abc", the present row gives the line C:\\P,N,1,0,N,al,1,m,2,abc,Y,P, 0 and a message that is line5 followed by its nested count "abc" is no whole number from 0 to 2147483647. badNested("abc") joins the same pieces into the same two strings. The empty value is the one to watch: badNested("") must leave two adjacent commas, as in m,2,,Y,P, and the message must show an empty pair of quotes. Plain concatenation gives both.

The order of the six values stays as it is, and so does the comment that explains why a nested count must not be read as 0. Nothing outside this test has to change, and no new test is needed, because the table still pins the same lines and messages.

@@ -265,7 +265,14 @@
     struct Case {
         std::string badLine;
         std::string message;
-    } cases[] = {
+    };
+    // A line with the nested count `value` and the message that refuses it.
+    const auto badNested = [&](const std::string& value) {
+        return Case{"C:\\P,N,1,0,N,al,1,m,2," + value + ",Y,P, 0",
+                    line5 + "its nested count \"" + value +
+                        "\" is no whole number from 0 to 2147483647."};
+    };
+    const Case cases[] = {
         {"C:\\P,N,1,0,N,al,1,m,2,0", system + "parts name "},
         {"C:\\P", system + "parts name "},
         {"C:\\P,N,1,0,N,al,1,m,2,0,Y,P", system + "filler parts flag "},
@@ -284,18 +291,8 @@
         {"C:\\P,N,-1,0,N,al,1,m,2,0,Y,P, 0",
          line5 + "its quantity \"-1\" is no count from 0 to 999999."},
         // A nested count read as 0 would make a finished job's parts again.
-        {"C:\\P,N,1,0,N,al,1,m,2,abc,Y,P, 0",
-         line5 + "its nested count \"abc\" is no whole number from 0 to 2147483647."},
-        {"C:\\P,N,1,0,N,al,1,m,2,,Y,P, 0",
-         line5 + "its nested count \"\" is no whole number from 0 to 2147483647."},
-        {"C:\\P,N,1,0,N,al,1,m,2,-1,Y,P, 0",
-         line5 + "its nested count \"-1\" is no whole number from 0 to 2147483647."},
-        {"C:\\P,N,1,0,N,al,1,m,2,1.5,Y,P, 0",
-         line5 + "its nested count \"1.5\" is no whole number from 0 to 2147483647."},
-        {"C:\\P,N,1,0,N,al,1,m,2,3x,Y,P, 0",
-         line5 + "its nested count \"3x\" is no whole number from 0 to 2147483647."},
-        {"C:\\P,N,1,0,N,al,1,m,2,2147483648,Y,P, 0",
-         line5 + "its nested count \"2147483648\" is no whole number from 0 to 2147483647."},
+        badNested("abc"), badNested(""), badNested("-1"),
+        badNested("1.5"), badNested("3x"), badNested("2147483648"),
     };
     for (const Case& c : cases) {
         ClearPartsTable();
